When two chests are within reach, the prompt describes whichever comes first in the run's list, not the one the player is closest to. A free chest right in front of the player can therefore be announced with a gold price. Guardian camps have the same problem. The prompt should describe the closest chest or camp in range, so that players can trust it. Chests should still take precedence over camps.

prompt_text walks state.chests and returns from inside the loop at the first chest closer than 2.5. Only if no chest qualifies does it walk state.camps, where the first camp closer than 4.0 decides the text. The distance is computed for each object, but it is only tested against the limit and never compared with the distance of another object. As soon as two objects of the same sort are in range, list order picks the text, and that order says nothing about where the player stands.

This matters because the texts differ in what they tell the player to do. Take a player at the origin, chest_price 20, a chest of kind 0 at (2, 0, 0) first in the list and a chest of another kind at (0.5, 0, 0) second. The present loop returns "Walk into chest | 20 gold", although the chest half a unit away is free. Choosing by distance gives "Walk into chest | Free". For camps, let elapsed be 100, with the first camp 3.5 away and its respawn_at at 130, and the second camp 1 away with a living guardian that is not engaged and a respawn_at already past. Today the prompt reads "Guardian ready in 30 s"; with the closer camp chosen it reads "Approach the guardian to engage".

Both loops need the same selection, so I put it into one small template in the anonymous namespace, which takes the list, the player position and the reach and returns a pointer or null. Sorting the chests by distance would need a copy of the list on each call only to use its first element. Using std::ranges::min_element would still need a separate range check and would compute distances repeatedly. A single pass that starts with the reach as the best distance covers the limit and the comparison with one test.

That test stays strict, which settles the edge cases. An object exactly at 2.5 or 4.0 is still out of range, as it is now, and a NaN distance still fails the comparison and is skipped. Of two equally close objects, the earlier one in the list is kept, so the text does not depend on anything new in a tie. With only one chest or camp in range the result is the same as today. A chest in range still wins over a camp even if the camp is closer, because the two kinds have different reaches and the chest prompt already takes precedence. The guardian lookup and all the texts stay as they are; only the camp they refer to is chosen differently. The comment above the function states the list-order rule, so it has to change as well.

A test should place a paid chest before a closer free one and expect the free text, then swap their order and expect the same. The same pair of checks fits two camps with different respawn_at values. One more case should put a camp closer than a chest that is in range and expect the chest text. Whether the code that opens chests uses the same distance still has to be checked, but the prompt does not depend on it.

@@ -123,6 +123,23 @@
     std::string line(text.substr(0, text.find('\n')));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Returns the object closest to the player among those nearer than `reach`, or null when there is
+// none. Of equally close objects the first in list order is kept. The pointer leads into the list,
+// so use it before the list changes.
+template <class Object>
+const Object* nearest_within(const std::vector<Object>& objects, glm::vec3 player, float reach) {
+    const Object* nearest = nullptr;
+    float best = reach;
+    for (const Object& object : objects) {
+        const glm::vec3 d = object.position - player;
+        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (!(distance < best)) continue;
+        best = distance;
+        nearest = &object;
+    }
+    return nearest;
 }
 
 bool live_forest_run(const combat::RunState& state) {
@@ -276,27 +293,22 @@
     return critical ? "Critical hit!" : "";
 }
 
-// Chests are checked before camps, and the first one in range in list order wins, not the nearest.
-// An empty string means there is nothing to prompt.
+// Describes the nearest chest in range or, without one, the nearest camp in range. A chest wins
+// even if a camp is closer. An empty string means there is nothing to prompt.
 std::string prompt_text(const combat::RunState& state, glm::vec3 player) {
-    for (const auto& chest : state.chests) {
-        const glm::vec3 d = chest.position - player;
-        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 2.5f)
-            return chest.kind != 0 ? "Walk into chest | Free"
-                                   : fmt::format("Walk into chest | {} gold", state.progress.chest_price);
-    }
-    for (const auto& camp : state.camps) {
-        const glm::vec3 d = camp.position - player;
-        if (!(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 4.0f)) continue;
+    if (const auto* chest = nearest_within(state.chests, player, 2.5f))
+        return chest->kind != 0 ? "Walk into chest | Free"
+                                : fmt::format("Walk into chest | {} gold", state.progress.chest_price);
+    if (const auto* camp = nearest_within(state.camps, player, 4.0f)) {
         // The id is compared only while the camp is occupied, so a stale guardian_id cannot match
         // some enemy. A living guardian that is not yet engaged falls through to the respawn time
         // and then to the approach prompt.
         const auto guardian = std::ranges::find_if(state.enemies, [&](const combat::Enemy& e) {
-            return camp.occupied && e.id == camp.guardian_id && e.hp > 0.0f;
+            return camp->occupied && e.id == camp->guardian_id && e.hp > 0.0f;
         });
         if (guardian != state.enemies.end() && guardian->engaged) return "Rune Guardian active";
-        if (state.elapsed < camp.respawn_at)
-            return fmt::format("Guardian ready in {:.0f} s", camp.respawn_at - state.elapsed);
+        if (state.elapsed < camp->respawn_at)
+            return fmt::format("Guardian ready in {:.0f} s", camp->respawn_at - state.elapsed);
         return "Approach the guardian to engage";
     }
     return {};
